The checks on duplicated animation objects pass for broken duplicates. A controller copy that loses its speed or its reference sequence time goes unnoticed, although the test says that mixed-up fields make it fail. A track copy that shares the original's sample buffer passes a check labelled "a buffer of its own". Both tests should fail in these cases, because duplicated objects must keep their timing and must not overwrite each other's samples.

The controller test says that its fields get different values, so that a duplicate which mixes two of them up fails. That holds for the active interval, the weight and the user ID, which are set right there. The speed and the reference pair are not set there, so they keep what the overflow check left behind. That check expects 4294967295 at the largest int, which fits a reference at the smallest int with sequence time 0 and a speed of 1. A new AnimationController also starts with speed 1 and reference sequence time 0. A duplicate that never copies these two fields therefore ends up with the right values by accident.

The only check on the mapping compares getPosition(0) of the copy and of the original. With the present state both give 2147483648, even when the speed and the reference sequence time are lost. I set the position to 70 at world time 300 and the speed to 4 at the same world time. The original then gives 70 - 300 * 4 = -1130 at world time 0, while a copy left at speed 1 gives -230 and fails. The order of the two calls is safe: setSpeed moves the reference to its world time under the old speed, and no time has elapsed there, so the position stays 70.

Comparing positions at a single time is still weak, because a wrong speed and a wrong reference can cancel out. I therefore check getSpeed and getRefWorldTime directly. The reference sequence time has no getter, but getPosition(300) equals it, so 70 pins it down. getPosition(500) must be 70 + 200 * 4 = 870, which covers a time after the reference as well. All these values are small integers that a float holds exactly, so EXPECT_EQ is the right comparison. The existing comparison at 0 stays.

The track test has a similar gap. It labels a check "a buffer of its own" but looks only at the length, and a copy that shares the original's buffer also returns length 2. Comparing the storage pointers would show the difference, but I prefer to check the consequence that matters: sampling one track must not change a sample taken from the other. The sequence has one keyframe with the values 1 and 2, so sampling at another time gives the same values and reveals nothing. The two tracks share one controller, though, so raising its weight to 3 between the two samples makes the copy return 3 and 6.

The sample taken from the original beforehand must still read 1 and 2. With a shared buffer it would read 3 and 6. I also check the original's values before the weight changes, so that a failure afterwards can only come from the second sample. The copy's 3 and 6 confirm in addition that the weight is read through the shared controller. AnimationTrack's duplicateTo is documented to share the property, the controller and the sequence, and the buffer is not among them, so the stricter checks should hold for the program as it stands.

@@ -365,7 +365,11 @@
     // hold.
     EXPECT_EQ(controller.getPosition(std::numeric_limits<int>::max()), 4294967295.0f);
 
-    // The fields get different values, so a duplicate that mixes two of them up fails.
+    // The fields get different values, so a duplicate that mixes two of them up fails. None is the
+    // default of a new controller, so a field that is not copied shows as well. The speed changes
+    // at the reference itself, where no time has elapsed, and the position there stays 70.
+    controller.setPosition(70, 300);
+    controller.setSpeed(4, 300);
     controller.setActiveInterval(10, 20);
     controller.weight = 0.25f;
     controller.userID = 6;
@@ -374,6 +378,12 @@
     EXPECT_EQ(copy->getActiveIntervalEnd(), 20);
     EXPECT_EQ(copy->getWeight(), 0.25f);
     EXPECT_EQ(copy->userID, 6);
+    EXPECT_EQ(copy->getSpeed(), 4.0f);
+    EXPECT_EQ(copy->getRefWorldTime(), 300);
+    // At the reference the position is the reference sequence time, which has no getter. 200 later
+    // it is 70 + 200 * 4 = 870.
+    EXPECT_EQ(copy->getPosition(300), 70.0f);
+    EXPECT_EQ(copy->getPosition(500), 870.0f);
     EXPECT_EQ(copy->getPosition(0), controller.getPosition(0));
 }
 
@@ -532,7 +542,22 @@
     EXPECT_EQ(copy.getController(), track->getController());
     // One reference from each track: duplicating shares the sequence and does not clone it.
     EXPECT_EQ(sequence->getRefCount(), 2);
-    EXPECT_EQ(copy.getSampleValue(0).length, 2) << "a buffer of its own";
+    EXPECT_EQ(copy.getSampleValue(0).length, 2);
+
+    // The returned array shares the buffer of the track that was sampled, so it shows any later
+    // write into that buffer.
+    midp::array<float> original = track->getSampleValue(0);
+    EXPECT_EQ(original[0], 1.0f);
+    EXPECT_EQ(original[1], 2.0f);
+    // One keyframe gives the same values at every time. The weight of the shared controller makes
+    // the copy's sample differ from the one above.
+    track->getController()->weight = 3;
+    midp::array<float> copied = copy.getSampleValue(0);
+    EXPECT_EQ(copied[0], 3.0f);
+    EXPECT_EQ(copied[1], 6.0f);
+    // With a common buffer these would read 3 and 6 now.
+    EXPECT_EQ(original[0], 1.0f) << "a buffer of its own";
+    EXPECT_EQ(original[1], 2.0f) << "a buffer of its own";
 }
 
 }  // namespace
